The device check before an update can pass on a single reply. Once one echo is answered, a later echo that gets no reply is counted as answered too. In the same way, a "no answer" cuts short the wait of the echoes that follow, and it remains as the result when a later echo cannot be sent. The octets can also be edited while the check runs, so the window may show another address than the one being updated. Judge each echo by what is reported after it is sent, and keep the address fixed until Execute has finished.

Execute relies on Send_Ping to decide whether the device is reachable before anything is written or started. The check is meant to stop after Answers_Needed answers, which is 2, or when Check_Limit_Ms has passed. The point of asking for two answers is that a device which replies once and then disappears should not be sent an update. I want to see whether the loop really delivers that.

It does not. ping_res is set to prNone once, before the loop, and never again. After the first echo is answered it holds prAnswered, and it still holds it when the second echo goes out. The inner loop runs its body once, then tests ping_res == prNone, which is already false, so the wait ends after a single pause. The line after it sees prAnswered and increments answers to 2. Unless a new status has overwritten the old one in that short time, the second answer is the first one counted again.

Take a device that answers the first echo within the first pause and then goes silent. Today answers becomes 1, the second echo is sent, one pause of 10 ms passes, the old prAnswered makes answers 2, and Send_Ping returns true after roughly 20 ms. If ping_res starts at prNone for each echo, the second echo waits until more than 400 ms have passed since it was sent and counts as unanswered. The loop goes on until the 5000 ms limit, and Send_Ping returns false.

The same leftover hurts in the other direction. If a router reports the device as unreachable, ping_res becomes prNoAnswer, and every later echo then gets only one pause instead of its full wait. If Ping.Ping then raises on a later echo, the function stores m_send_error and returns false, but ping_res still says prNoAnswer from the earlier echo. The failure message is probably chosen by ping_res, so the reason why the echo could not be sent would be hidden behind a plain "no answer".

The central step is therefore to clear ping_res at the start of each try. It has to happen before Ping.Ping and not after it. I still have to check whether TIcmpEcho calls OnReply while Ping.Ping runs or later through ProcessMessages, but clearing first is right in both cases. Clearing afterwards would throw away a reply that was reported during the call.

Clearing alone creates a smaller problem. Ping.ReceiveTimeout and the wait in Send_Ping use the same Echo_Time_Out_Ms, so a timeout status for one echo could arrive just after the next has been sent. If any status ended the wait, that late one would cut the new echo short. I make the wait end only on prAnswered or on the timeout. The time is still counted from tick, so if Ping.Ping itself blocks for the timeout, the wait is not doubled. It also stops a quick "unreachable" from causing a new echo after every 10 ms pause.

The result left in ping_res at the end needs care too. If earlier echoes had a status but the last one got none in time, a bare prNone would look like a check in which nothing was ever reported. I want that case to end as prNoAnswer, because echoes went out and the last was not answered. If no echo gets any status at all, ping_res stays prNone, exactly as it does today.

Counting the answers and remembering whether a status ever came belong together, so I put them in a small local class, TEchoTally, in the anonymous namespace. Two loose variables in Send_Ping would also work, but the rule for the final result is easier to read next to the data it uses. New members on TFBoot would be the other option, yet nothing outside one run of the check needs them, and the class declaration should stay as it is.

I keep the rule that the last echo decides. A check that reaches its time limit with only one answer still passes if that answer belongs to the last echo, as the header comment on Send_Ping describes. Requiring two answers in that case too would be a different policy. Likewise, one lost echo between two answered ones is still accepted: the check sends a third echo and stops there with two real answers.

The second half of the problem lies in Btn_UpdateClick and Check_And_Update. The address is read once, before Send_Ping, and the check lets messages through between tries. Only Btn_Update is disabled meanwhile, so the user can retype an octet. With 192.168.10.205 in the edits at the click and the last octet changed to 206 during the check, the update goes to 205 while the window shows 206. That is an easy way to believe the wrong device was updated.

I could compare the address again after the check and refuse or start over when it differs. That would add a new message or a repeated check for a situation that is simpler to prevent. Disabling the four edits for the same span as Execute means that the address shown is the address checked. The update options can remain open, because the code after the check reads them afresh.

Disabling the edits needs the same care over focus that Execute already gets. If the user starts the update with the caret in an octet, disabling that edit would take the focus away from it. So I look for whichever of the five controls has the focus, move the focus to Cancel first, and afterwards return it to that same control. The existing condition stays: the focus only goes back when ActiveControl is still Btn_Cancel, so a user who has moved on to another control is left there. The scope exit restores everything on each way out, including an exception.

For callers, a healthy device still passes quickly, with a second real round trip in place of the borrowed one. A device that goes silent after one answer now fails the check, which is the intended difference. The last try can begin just inside Check_Limit_Ms and then take its own 400 ms, so an unsuccessful check may end a little after the 5000 ms limit. Send_Ping keeps its signature and its meaning, and step_dispatch.cpp only asks the window about a running update, so it is unaffected.

Tests should pin down one answer followed by silence returning false with ping_res at prNoAnswer, and two separate answers returning true. A "no answer" followed by a send that raises should leave ping_res at prNone. For the window, a test should find the octets and Btn_Update disabled while the check runs, all of them enabled once it ends, and the focus back in the octet it came from. These cases need a way to control the replies, and whether TIcmpEcho allows that in a test still has to be checked.

@@ -57,6 +57,35 @@
     combo->SetStyle(csDropDownList);
     return combo;
 }
+
+// What the echoes of one device check have come to. Each echo is counted with the status it ended
+// with (TPingResult); the status of an echo before it says nothing about the device now.
+class TEchoTally {
+public:
+    // Takes the status at the end of an echo's wait: prNone when none came in time.
+    void Count(Integer Status)
+    {
+        m_last = Status;
+        if (Status == prAnswered) ++m_answers;
+        if (Status != prNone) m_any_status = true;
+    }
+
+    bool Enough_Answers() const { return m_answers >= TFBoot::Answers_Needed; }
+
+    // The result of the check is that of its last echo. When that one got no status but an earlier
+    // one did, the echoes went out and the last was not answered; prNone is left for a check in
+    // which no echo got any status.
+    Integer Result() const
+    {
+        if (m_last == prNone && m_any_status) return prNoAnswer;
+        return m_last;
+    }
+
+private:
+    Integer m_answers = 0;
+    Integer m_last = prNone;
+    bool m_any_status = false;
+};
 
 // The address the check reached, as four plain decimal numbers. The octets are read as decimal
 // ("010" is 10), but many readers take a leading zero for octal: the update program must not be
@@ -262,14 +291,16 @@
 
 bool TFBoot::Send_Ping(const String& Address)
 {
-    ping_res = prNone;
     m_send_error.clear();
     const Cardinal start = GetTickCount();
-    Integer answers = 0;
+    TEchoTally tally;
     // The octets go to the pinger as four decimal numbers; no resolver ever sees the text.
     Ping.Host = Address;
     const std::string data = StringToUtf8(Address);
     do {
+        // Each echo starts without a status, or the answer to the one before would count again.
+        // Cleared before the echo is sent: its reply may be reported while Ping still runs.
+        ping_res = prNone;
         const Cardinal tick = GetTickCount();
         try {
             Ping.Ping(data);
@@ -277,14 +308,16 @@
             m_send_error = E.Message();
             return false;
         }
-        // The window keeps painting and reacting between tries.
+        // The window keeps painting and reacting between tries. Only an answer ends the wait early:
+        // a "no answer" may be the late status of the echo before, and the answer may still come.
         do {
             Sleep(Check_Pause_Ms);
             Application->ProcessMessages();
             if (Check_Abandoned()) return false;
-        } while (ping_res == prNone && GetTickCount() - tick <= Echo_Time_Out_Ms);
-        if (ping_res == prAnswered && ++answers == Answers_Needed) break;
-    } while (GetTickCount() - start <= Check_Limit_Ms);
+        } while (ping_res != prAnswered && GetTickCount() - tick <= Echo_Time_Out_Ms);
+        tally.Count(ping_res);
+    } while (!tally.Enough_Answers() && GetTickCount() - start <= Check_Limit_Ms);
+    ping_res = tally.Result();
     return ping_res == prAnswered;
 }
 
@@ -299,14 +332,20 @@
     }
     if (m_checking) return;
     // Execute stays off while the check and the update run: a second click would start a second
-    // update. The focus leaves it first (to Cancel, the one thing to do meanwhile) and comes back.
+    // update. The octets are locked with it: the update goes to the address that was checked, and
+    // the window must not show another one meanwhile. The focus leaves these controls first (to
+    // Cancel, the one thing to do meanwhile) and comes back to the one that had it.
     TTemporaryChange checking(m_checking, true);
-    const bool had_focus = Btn_Update->Focused();
+    const std::array<TWinControl*, 5> locked{Btn_Update, E_IP[0], E_IP[1], E_IP[2], E_IP[3]};
+    TWinControl* had_focus = nullptr;
+    for (TWinControl* control : locked) {
+        if (control->Focused()) had_focus = control;
+    }
     if (had_focus && Btn_Cancel->CanFocus()) Btn_Cancel->SetFocus();
-    Btn_Update->SetEnabled(false);
-    TScopeExit enable([this, had_focus] {
-        Btn_Update->SetEnabled(true);
-        if (had_focus && ActiveControl() == Btn_Cancel && Btn_Update->CanFocus()) Btn_Update->SetFocus();
+    for (TWinControl* control : locked) control->SetEnabled(false);
+    TScopeExit enable([this, locked, had_focus] {
+        for (TWinControl* control : locked) control->SetEnabled(true);
+        if (had_focus && ActiveControl() == Btn_Cancel && had_focus->CanFocus()) had_focus->SetFocus();
     });
     Check_And_Update();
 }
@@ -331,6 +370,8 @@
 {
     if (Refuse_While_Updating() || !Update_Files_Present()) return;
     TProgramState& s = ProgramState;
+    // The octets are locked until Execute has finished (Btn_UpdateClick), so the address checked
+    // here is also the one the user sees while the device is updated.
     const String address = IP_Address_Text();
     const bool answered = Send_Ping(address);
     if (Check_Abandoned()) return;
